The scene tests call the setters to prepare state but ignore what they return, so a setter that reports or counts a change it did not make could go unnoticed. Cover this directly: setting values already held, a NaN that reads as the held default, and parts just outside the scene must report no change and move no counter. An oversized room size must count once, not again when repeated.

Counters exists to compare a scene before and after, but it only takes the snapshot. It holds changes and the three per-part arrays room, roomEq and partEq, and offers no way to ask whether two snapshots match as a whole. A test that wants to say "nothing moved" has to compare the four members one by one, and it is easy to forget one. The setters declare a contract that needs exactly that question: they store only a changed value, bump the counters that belong to it, and return true when something changed. An unnecessary bump matters because the render thread takes a differing roomVersion as its cue to read the room settings again.

I want a test that calls the setters directly and looks at both the result and the counters. Going through applyTree would not do, because applyTree returns nothing and a setter's wrong return value would stay hidden. For the comparison I give Counters a defaulted equality operator. The language standard already allows this, since EqBand defaults its own in the same way. A defaulted operator also takes in any counter that is added to the struct later, which a handwritten list of members would not. The cost is a less readable failure message, because the struct has no printer. The EXPECT_FALSE on each call makes up for most of that, since it names the setter that misreports.

The test starts from fillVocals and takes a snapshot. It then sets vocals to what it already holds: size 150, the room "Plates/Vocal Plate", the preset, both EQs taken from the scene's own copies, and the three switches on. The rooms mix of 1 and the rooms switch get the same treatment. NaN belongs in this group too. For the drums mix row it reads as the row's default of 10, and for the rooms mix it reads as 1. Both are already held, so both calls should return false. A plain inequality check made before the NaN is replaced would get this wrong, because NaN differs from everything.

Parts -1 and rev::kStemCount are the nearest indices on either side of the valid range 0 to 5, so they catch an off-by-one bound. I pass them values that differ from the defaults where that is simple, such as size 120 and switches off. A single snapshot comparison after all these calls is enough, because counters only grow and one bump cannot cancel another.

The test also needs a real change, or a setter that always returned false would pass. Setting the vocals size to 900 clamps to 200, which differs from 150, so it returns true and moves changes and room[vocals] by one each. Setting 950 next clamps to the same 200, so it must return false and add nothing. That pins down that the comparison uses the clamped value and not the raw argument.

@@ -57,6 +57,9 @@
 {
     int changes = 0;
     std::array<int, rev::kStemCount> room {}, roomEq {}, partEq {};
+
+    // Equal only when every counter of every part matches.
+    bool operator== (const Counters&) const = default;
 
     // Reads the counters one after another, so the snapshot is only consistent while no other
     // thread changes the scene.
@@ -328,6 +331,50 @@
     expectSameScene (edited, fresh);
 }
 
+TEST (SourceScene, SettersReportAndCountOnlyARealChange)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    SourceScene scene;
+    fillVocals (scene);
+    const Counters before (scene);
+
+    // What the scene already holds.
+    EXPECT_FALSE (scene.setValue (vocals, PartRow::size, 150.0f));
+    EXPECT_FALSE (scene.setRoomId (vocals, "Plates/Vocal Plate"));
+    EXPECT_FALSE (scene.setPresetName (vocals, "Bright (User)"));
+    EXPECT_FALSE (scene.setRoomEq (vocals, scene.roomEqCopy (vocals)));
+    EXPECT_FALSE (scene.setPartEq (vocals, scene.partEqCopy (vocals)));
+    EXPECT_FALSE (scene.setRoomEqOn (vocals, true));
+    EXPECT_FALSE (scene.setPartEqOn (vocals, true));
+    EXPECT_FALSE (scene.setShaperOn (vocals, true));
+    EXPECT_FALSE (scene.setRoomsMix (1.0f));
+    EXPECT_FALSE (scene.setRoomsOn (true));
+    // A NaN reads as the default, which both of these still hold.
+    EXPECT_FALSE (scene.setValue (drums, PartRow::mix, nan));
+    EXPECT_FALSE (scene.setRoomsMix (nan));
+    // The nearest part numbers on either side of the valid ones.
+    for (const int part : { -1, rev::kStemCount })
+    {
+        SCOPED_TRACE (part);
+        EXPECT_FALSE (scene.setValue (part, PartRow::size, 120.0f));
+        EXPECT_FALSE (scene.setRoomId (part, "Halls/Vast Hall"));
+        EXPECT_FALSE (scene.setPresetName (part, "Bright (User)"));
+        EXPECT_FALSE (scene.setRoomEq (part, scene.roomEqCopy (vocals)));
+        EXPECT_FALSE (scene.setPartEq (part, scene.partEqCopy (vocals)));
+        EXPECT_FALSE (scene.setRoomEqOn (part, false));
+        EXPECT_FALSE (scene.setPartEqOn (part, false));
+        EXPECT_FALSE (scene.setShaperOn (part, false));
+    }
+    EXPECT_EQ (Counters (scene), before);
+
+    // Both sizes clamp to 200, so only the first one is a change.
+    EXPECT_TRUE (scene.setValue (vocals, PartRow::size, 900.0f));
+    EXPECT_FALSE (scene.setValue (vocals, PartRow::size, 950.0f));
+    const Counters after (scene);
+    EXPECT_EQ (after.changes - before.changes, 1);
+    EXPECT_EQ (after.room[vocals] - before.room[vocals], 1);
+}
+
 TEST (SourceScene, ResetPartPutsTheRoomAndMixOfTheChosenDefaults)
 {
     struct Case { const char* name; int part; SourceScene::WithDefaultRoom with; const char* room; float mix; };
